When a replay watched in the window goes wrong, the timing test cannot say how. A game that never started, one that hung, a bad exit status and a replay that did not match all come out as the same negative duration, so the failure reads like a watch that was too fast. Please make a failed watch report its exit status and error output, and keep the time limits as strict as they are. The timed window recording should also be checked headless, and a stopped watch should be shown not to claim a match and to leave its recording playable.

The weak point is WatchSeconds. It returns a double, and that one number carries two different facts: how long the watch took, and whether the watch worked at all. If the child does not start, if Wait(180) gives anything but 0, or if the error output lacks "replay matched", the function returns -1. The exit status is known inside the function and is lost at that return.

The caller then treats -1 as a duration. Suppose a run was recorded as 12 seconds long and watching it exits with status 1. Today EXPECT_GT compares -1 with 11.5 and fails, while EXPECT_LT compares -1 with 17 and passes. The report says that the watch was too short, which is not what happened. The contents of watch.err are printed beside it, but the status is not, and a hang or a failed start looks the same.

Play has a milder form of the same problem. It returns only the exit status, so each test goes back to the err file in the folder, once for the message and again for each string it searches for. The watched half of the first test needs two expectations and three reads of that file to say that the replay matched.

The support code already has the right shape for this. RunResult holds an exit code and both output texts, and Matched takes a RunResult and explains a failure with the exit code and the error output. The headless half of the first test already uses Matched. If a run in the window gives a RunResult too, the same check serves both kinds of playback, and I do not have to write a second wording of it.

So Play returns a RunResult, filled from PlayInWindow's return value and from the out and err files that PlayInWindow writes in the folder. PlayInWindow uses -1 for a run that did not end in time, -2 for one that did not start and -3 when no window came. I pass those codes through unchanged, because they are exactly what a reader of a failure needs.

For the timed watch I need the duration as well. Adding a field to RunResult would be wrong, since that type belongs to the headless support code and nothing else needs the time. A small local struct, Watched, holding a RunResult and the seconds, is enough. Watch replaces WatchSeconds, with the same command line, the same 180 second limit and the same watch.out and watch.err files. It uses -2 for a child that did not start, so that the code means the same as it does from Play.

The two pairs of comparisons become one check, TookAsLong. It asks Matched first and returns that failure as it stands, so a broken watch is never judged by its duration. Only a matching replay reaches the time limits. They stay strict: more than the recorded time less 0.5 seconds, and less than the recorded time plus 5.0.

With the 12 second example, an exit status of 1 now gives a failure that starts with "exit 1" and goes on with the error output. A replay that matches but takes 20 seconds fails as it does now, because 20 is not below 17, and the message gives both 20 and 12. A watch of 13 seconds passes before and after.

One alternative is to keep the double and put assertions inside WatchSeconds. Fatal assertions need a function returning void, so the result would have to travel through an output parameter, and the failure would point into the helper instead of at the recording being watched. Returning an AssertionResult keeps the failing line in the test, which is also how Matched is meant to be used.

While I am here, the recordings themselves can be checked harder. The timing test records a game in the window with Right held through the start-up and with long idle prompts, then only watches it in a window. Those idle stretches are the awkward part of a window recording, so I also replay it headless in a fresh folder and require a match. The first test already demands this of another window recording, so it asks nothing new of the program.

The headless replay runs before the timed watch and outside its clock, so it cannot disturb the measurement. It gets its own TempDir because the folder of the played game probably holds a configuration, and perhaps scores, from the run that was just recorded.

The stop test has a gap of its own. It requires exit status 0 and "replay stopped at read ", but it would also accept error output that claimed a match in the same run. A match means that playback went to its end as recorded, and this watch is stopped at the start screen, so I require that "replay matched" is absent. The existing check on "music volume" stays.

After the stop I replay the same recording headless in an empty folder. This shows that giving up on a watch leaves the file usable, and also that the early end came from the keys and not from a recording that could not be played. The recording is made headless with --vram-cost=0, which is the setting Replay uses too, so a match is what should follow.

No check becomes weaker: the exit statuses, the volume text, the score-file check after watching and both time limits are all still required. The typed keys and sleeps stay as they are, since the recorded games depend on them. What remains to confirm is that the tests pass on a machine with Xvfb and xdotool, and that a deliberately broken replay produces the clearer message.

@@ -15,6 +15,7 @@
 using fizztest::Matched;
 using fizztest::ReadFileBytes;
 using fizztest::Recorded;
+using fizztest::RunResult;
 using fizztest::TempDir;
 
 std::vector<std::string> Window(const TempDir& dir, std::vector<std::string> more) {
@@ -28,10 +29,16 @@
     return argv;
 }
 
-// The window in dir with args, played by keys as windowtest::PlayInWindow does: its exit status.
-int Play(const windowtest::XServer& server, const TempDir& dir,
-         const std::vector<std::string>& args, const std::string& keys, double seconds) {
-    return windowtest::PlayInWindow(server, Window(dir, args), dir.Path(), keys, seconds);
+// The window in dir with args, played by keys as windowtest::PlayInWindow does: the exit code it
+// gives (negative when the run did not come to its own end) and what the game wrote.
+RunResult Play(const windowtest::XServer& server, const TempDir& dir,
+               const std::vector<std::string>& args, const std::string& keys, double seconds) {
+    RunResult result;
+    result.exitCode =
+        windowtest::PlayInWindow(server, Window(dir, args), dir.Path(), keys, seconds);
+    result.stdoutText = ReadFileBytes(dir.File("out"));
+    result.stderrText = ReadFileBytes(dir.File("err"));
+    return result;
 }
 
 TEST(ReplayWindow, AGamePlayedInTheWindowReplaysHeadlessAndInTheWindow) {
@@ -46,7 +53,7 @@
     const std::string replay = played.File("window.replay");
     // F9 puts its notice over the window in play and at the end: never into the screen the
     // replay checks.
-    ASSERT_EQ(
+    const RunResult game =
         Play(server, played, {"--seed=1", "--record=" + replay},
              "sleep 4.5; xdotool key Up; sleep 0.3;"
              " xdotool keydown Left; sleep 0.03; xdotool keyup Left; xdotool key F9; sleep 5;"
@@ -54,11 +61,10 @@
              "key y; sleep 2.5;"
              " xdotool key F9; sleep 0.1; xdotool keydown alt keydown x; sleep 0.2; xdotool "
              "keyup x keyup alt",
-             20),
-        0)
-        << ReadFileBytes(played.File("err"));
+             20);
+    ASSERT_EQ(game.exitCode, 0) << game.stderrText;
     const std::string text = ReadFileBytes(replay);
-    ASSERT_NE(ReadFileBytes(played.File("err")).find("music volume 80\n"), std::string::npos)
+    ASSERT_NE(game.stderrText.find("music volume 80\n"), std::string::npos)
         << "both F9 taken";
     ASSERT_NE(text.find(" entry 3 1 30 \"ab\"\n"), std::string::npos) << text;
     ASSERT_NE(text.find("\nrecorded window "), std::string::npos);
@@ -76,12 +82,8 @@
     // In the window, at the game's own pace, with live keys that must not reach the game.
     TempDir watched;
     // Waits keep their length; how fast a prompt goes by depends on how fast keys are read here.
-    EXPECT_EQ(Play(server, watched, {"--replay=" + replay},
-                   "sleep 6; xdotool key F9 Right Right Escape", 150),
-              0)
-        << ReadFileBytes(watched.File("err"));
-    EXPECT_NE(ReadFileBytes(watched.File("err")).find("replay matched"), std::string::npos)
-        << ReadFileBytes(watched.File("err"));
+    EXPECT_TRUE(Matched(Play(server, watched, {"--replay=" + replay},
+                             "sleep 6; xdotool key F9 Right Right Escape", 150)));
     EXPECT_FALSE(std::filesystem::exists(watched.File("fizzlark.001")))
         << "watching keeps no scores";
 }
@@ -94,16 +96,36 @@
     return std::stod(text.substr(at + 2, exit - at - 2)) / 1e6;
 }
 
-// Watches a replay in a window; the wall time it took, or -1 when it did not match.
-double WatchSeconds(const windowtest::XServer& server, const TempDir& dir,
-                    const std::string& replay) {
+// A replay watched in a window, and the wall time it took.
+struct Watched {
+    RunResult run;
+    double seconds = 0;
+};
+
+// Watches a replay in a window, with no keys typed. The exit code is -1 when it did not end in
+// time, -2 when it did not start.
+Watched Watch(const windowtest::XServer& server, const TempDir& dir, const std::string& replay) {
+    Watched watched;
     const auto start = std::chrono::steady_clock::now();
     windowtest::Child game(server, Window(dir, {"--replay=" + replay}), dir.Path(),
                            dir.File("watch.out"), dir.File("watch.err"));
-    if (!game.Started() || game.Wait(180) != 0) return -1;
+    watched.run.exitCode = game.Started() ? game.Wait(180) : -2;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (ReadFileBytes(dir.File("watch.err")).find("replay matched") == std::string::npos) return -1;
-    return took.count();
+    watched.seconds = took.count();
+    watched.run.stdoutText = ReadFileBytes(dir.File("watch.out"));
+    watched.run.stderrText = ReadFileBytes(dir.File("watch.err"));
+    return watched;
+}
+
+// Watched to its end as recorded, in about the recorded seconds. A watch that failed says how,
+// whatever time it took.
+testing::AssertionResult TookAsLong(const Watched& watched, double recorded) {
+    const testing::AssertionResult matched = Matched(watched.run);
+    if (!matched) return matched;
+    if (watched.seconds > recorded - 0.5 && watched.seconds < recorded + 5.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "watched in " << watched.seconds << " s, recorded as "
+                                       << recorded << " s: " << watched.run.stderrText;
 }
 
 // Watching takes as long as the run took, whatever the read rate of its prompts: a headless
@@ -123,28 +145,25 @@
     ASSERT_EQ(headless.run.exitCode, 0) << headless.run.stderrText;
     const double virtualSeconds = RecordedSeconds(ReadFileBytes(headless.replay()));
     ASSERT_GT(virtualSeconds, 11.0);
-    const double watchedHeadless = WatchSeconds(server, headless.dir, headless.replay());
-    EXPECT_GT(watchedHeadless, virtualSeconds - 0.5)
-        << ReadFileBytes(headless.dir.File("watch.err"));
-    EXPECT_LT(watchedHeadless, virtualSeconds + 5.0)
-        << ReadFileBytes(headless.dir.File("watch.err"));
+    EXPECT_TRUE(TookAsLong(Watch(server, headless.dir, headless.replay()), virtualSeconds));
 
     TempDir played;
     const std::string replay = played.File("window.replay");
     // Right held through the start-up and on the start screen, which then idles; a short game;
     // the prompt idles too before N.
-    ASSERT_EQ(Play(server, played, {"--seed=3", "--record=" + replay},
-                   "xdotool keydown Right; sleep 4; xdotool keyup Right;"
-                   " sleep 3; xdotool key Up; sleep 2; xdotool key Escape; sleep 3;"
-                   " xdotool key n",
-                   30),
-              0)
-        << ReadFileBytes(played.File("err"));
+    const RunResult game =
+        Play(server, played, {"--seed=3", "--record=" + replay},
+             "xdotool keydown Right; sleep 4; xdotool keyup Right;"
+             " sleep 3; xdotool key Up; sleep 2; xdotool key Escape; sleep 3;"
+             " xdotool key n",
+             30);
+    ASSERT_EQ(game.exitCode, 0) << game.stderrText;
     const double playedSeconds = RecordedSeconds(ReadFileBytes(replay));
     ASSERT_GT(playedSeconds, 8.0) << ReadFileBytes(replay);
-    const double watchedWindow = WatchSeconds(server, played, replay);
-    EXPECT_GT(watchedWindow, playedSeconds - 0.5) << ReadFileBytes(played.File("watch.err"));
-    EXPECT_LT(watchedWindow, playedSeconds + 5.0) << ReadFileBytes(played.File("watch.err"));
+    // The held key and the idle prompts replay headless too, outside the timed watch.
+    TempDir again;
+    EXPECT_TRUE(Matched(fizztest::Replay(replay, again.Path())));
+    EXPECT_TRUE(TookAsLong(Watch(server, played, replay), playedSeconds));
 }
 
 TEST(ReplayWindow, EscAndF10StopWatching) {
@@ -154,21 +173,26 @@
     fizztest::RecordRun(rec, "0 down Up\n6000 down Enter\n6040 up Enter\n8000 down N\n",
                         {"--vram-cost=0", "--seed=1"});
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.stderrText;
-    const TempDir& dir = rec.dir;
 
     windowtest::XServer server;
     ASSERT_TRUE(server.Running());
     // Still in the start-up's waits: the stop is seen at the start screen's first quit check.
-    EXPECT_EQ(Play(server, dir, {"--replay=" + rec.replay()},
-                   "sleep 1.5; xdotool keydown Escape keydown F10; sleep 0.3;"
-                   " xdotool keyup F10 keyup Escape",
-                   20),
-              0)
-        << ReadFileBytes(dir.File("err"));
-    EXPECT_NE(ReadFileBytes(dir.File("err")).find("replay stopped at read "), std::string::npos)
-        << ReadFileBytes(dir.File("err"));
-    EXPECT_EQ(ReadFileBytes(dir.File("err")).find("music volume"), std::string::npos)
+    const RunResult stopped =
+        Play(server, rec.dir, {"--replay=" + rec.replay()},
+             "sleep 1.5; xdotool keydown Escape keydown F10; sleep 0.3;"
+             " xdotool keyup F10 keyup Escape",
+             20);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.stderrText;
+    EXPECT_NE(stopped.stderrText.find("replay stopped at read "), std::string::npos)
+        << stopped.stderrText;
+    EXPECT_EQ(stopped.stderrText.find("replay matched"), std::string::npos)
+        << "a stopped replay did not go to its end";
+    EXPECT_EQ(stopped.stderrText.find("music volume"), std::string::npos)
         << "the stop key is not the volume key while watching";
+
+    // The stop came from the keys and left the recording whole: it still plays to its end.
+    TempDir headless;
+    EXPECT_TRUE(Matched(fizztest::Replay(rec.replay(), headless.Path())));
 }
 
 }  // namespace
